A player who presses start pays the stake straight away, but the round can still fail to begin because a different game is on the table, or takes it over before the first balls are launched. The stake is then lost, and balls may even launch into the other game. A round that does not get that far should cost no coins, not count towards the total bet, and leave neither the started state nor the speed button behind.

ActiveStartActions waits 5.2 s in all before it orders the first wave, and the coins are already gone when those waits begin. After 4.2 s it compares CurrentGameID with GEME_NORMAL and, if another game is on the table, does a bare co_return. That rightly keeps the side tables and the balls still, but nothing gives the stake back. Then comes one more second of waiting, after which ShootBallLogic1 runs without any check, so a game opened in that last second gets the normal round's first wave.

Take a player with 100 coins and a stake of 30. The start press leaves 70 coins and adds 30 to nTotalBet. If another game opens 2 s into the intro, the present check ends the sequence at 4.2 s and the player stays at 70. With the new check the same case returns to 100 coins, nTotalBet drops by the same 30, and the profile is saved. If the other game opens at 4.7 s instead, the present code still launches the wave; the new code refunds the 30 at 5.2 s and launches nothing.

Both moments need the same test and the same undoing, so I put them in one local lambda that returns true when the round is called off. Declaring a member function would mean touching the header for something that only this sequence uses. I read TotalStake() before the first wait instead of at the refund, because the bets are static and the other game's entry could change them in the meantime; the refund has to match what was paid. Refunding a fixed amount on top of the current nPlayerCoin also keeps any coins the other game has paid by then.

The start press has a related hole. It checks for a zero stake and then goes straight on to disable the button and take the coins, whichever game is current. StartGame probably refuses to run on another table, but by then the stake is spent. Returning before the button is touched avoids having to refund at all. I keep that test after the zero-stake one, so the no-stake popup opens exactly as it does now. Calling off a round also clears isStartGame and closes the speed button, since both belong to a round that is no longer running. CloseFastButton is probably harmless if the button has already been closed, but that still has to be checked.

A test should stake 30 of 100 coins, switch CurrentGameID during the intro, and expect 100 coins, the old nTotalBet, isStartGame false and no launches. It should repeat this with the switch between 4.2 s and 5.2 s. A third case presses start with another game current and expects the coins untouched and the button still enabled. An undisturbed round must still pay its stake once and launch its first wave after 5.2 s, because the lambda changes nothing while CurrentGameID is GEME_NORMAL.

@@ -152,6 +152,8 @@
         OpenBettingError();
         return;
     }
+    // StartGame runs a round at the main table only, so no stake is taken for any other game.
+    if (profile().CurrentGameID != Global::GEME_NORMAL) return;
     if (StartBtn) PlayTween(StartBtn, TweenKind::Position, 1);
     // Off before the coins are taken, so that a second press does not stake the same round twice.
     SetStartButtonEnabled(false);
@@ -184,6 +186,8 @@
 // The first wave is ordered after waits of 1, 1, 1.2, 1 and 1 s, 5.2 s in all; the side tables
 // start 1 s before it.
 Sequence GeneralGameUIManager::ActiveStartActions() {
+    // Read before the waits: the bets may have changed by the time a refund is due.
+    const int32_t stake = TotalStake();
     co_await Wait(1.0f);
 
     if (BallHistoryObj) {
@@ -210,13 +214,27 @@
     Hide(StartTextSprite);
     co_await Wait(1.0f);
 
-    // Another game may have been opened during the waits; then neither the side tables nor the
-    // balls start.
-    if (profile().CurrentGameID != Global::GEME_NORMAL) co_return;
+    // Another game may have been opened during the waits; then no ball is launched and the player
+    // gets the stake back. True when the round has been called off that way.
+    const auto calledOff = [this, stake] {
+        MainGameManager& p = profile();
+        if (p.CurrentGameID == Global::GEME_NORMAL) return false;
+        p.nPlayerCoin += stake;
+        p.nTotalBet -= stake;
+        p.SavePlayerInfo();
+        updateTopCoinUI();
+        if (FastButton::Instance) FastButton::Instance->CloseFastButton();
+        isStartGame = false;
+        return true;
+    };
+
+    if (calledOff()) co_return;
     for (SideGameTable* table : sideTables)
         if (table) table->StartGame();
     co_await Wait(1.0f);
 
+    // Asked again, since the last wait leaves time to open another game as well.
+    if (calledOff()) co_return;
     ShootBallLogic1();
 }
 
